The hostile-document tests damage only the StarCalcDocument stream. A document also carries style sheets, document information and an optional version list. Neither the cut test nor the test of largest declared sizes damages those streams, so a reader that hangs or crashes on one of them would go unnoticed here.

Extend both tests to these streams: cut each stream of the test document at regular steps and near its end, and store extreme lengths, counts and positions in the other three. Commands must still end in order, and a failure should say which stream was cut. The existing cases stay.

The comment at the top of the file promises that every command ends by itself with the status of what it found, on documents whose streams are cut anywhere. The tests deliver that for one stream only. DocumentsCutAnywhereEndInOrder takes its cut positions from built.streams.starCalcDocument and sets d.calc->damage.truncateAt. The lambdas in LargestDeclaredSizesEndInOrder all write through d.calc. The style sheets, the document information and the version list therefore reach the command undamaged in both tests.

That matters because those streams have lengths and counts of their own. A style sheet stream has nested record lengths and a stored position that leads to the first item array. The document information has counted texts, and a version list starts with an entry count. The command probably reads each of these with separate code, so good behaviour on a damaged StarCalcDocument says little about them.

For the cuts, I keep the existing scheme of every 37th byte plus the last six, and collect pairs of stream name and position instead of bare positions. The test support already offers byName(), which returns the present streams under their storage names, so the test needs no list of its own. A copy of the test for each stream would repeat the same loops four times. With pairs, the body that writes the document and runs the commands stays almost as it is. The description passed to ExpectOrderlyEnd gains the stream name, because a position alone would no longer identify the failing document.

The damage itself lives in a different member for each stream, so something has to lead from a name to the right Damage. A small function, DamageOf, compares the name with the constants that the test support declares and returns a reference to the matching member. It falls back to the calc stream, which is safe because byName() can only yield the four known names. I also assert that there are four streams. Otherwise a document that lost one of them would silently shrink the test.

The version list is optional in a Document, so Rich() should not depend on what the sample happens to store. I give it a fresh list with two entries. This makes entries[0] safe to damage, and it lets some cuts fall in the first entry and others in the second. The calc description in Rich() is not touched, so the StarCalcDocument cuts remain the same.

The version list makes a good worked example. It has 4 bytes in front of the entries, and each entry takes 45 bytes plus its two counted texts. With texts of 5 and 7 bytes, an entry is 57 bytes and the stream is 118. The present test never cuts this stream. The new one cuts it at 0, 37, 74 and 111, then at 117 down to 112, which is ten documents and forty command runs. A failure would read "info, VersionList cut at 37", whereas the present wording, "info cut at 37", has no room for a stream.

For the declared sizes I add seven entries to the existing table: the two style record lengths, the item pool position, the title and template name counts, the version count, and the count of a version's first text. The position is the most interesting one. The first array stands at m + 4n + 14, so with n at zero and m at 0xFFFFFFFF, 32-bit arithmetic wraps round to 13, which looks like a valid offset. The title is a fixed-width text and the template name is a counted one, so a count of 0xFFFF tests two different ways of storing a text.

I deliberately expect no particular status for the new documents. Whether a broken version list is an error or is simply ignored may depend on the command, and these tests do not settle that. ExpectOrderlyEnd states the promise that matters here, and the new cases use it unchanged. The additional runs should cost little, since the information stream is mostly fixed-width fields of under a thousand bytes in total and the version list is smaller still.

@@ -1,4 +1,4 @@
-// The command on documents made to hurt it: streams cut anywhere, lengths,
+// The command on documents made to hurt it: any stream cut anywhere, lengths,
 // counts and sizes at their largest, sheet names full of control characters,
 // a sheet of a million cells. Every command ends by itself with the status of
 // what it found and at most one line on standard error; nothing a document
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sdce2e {
@@ -40,22 +41,39 @@
     auto& column = d.sheet("Extra").column(3);
     column.number(0, 1.5).text(1, "text").edit(2, sdctest::ParagraphEdit({"a", "b"}, 4022));
     column.formula(3, sdctest::TextFormula("formula"));
+    // A version list of two entries, whatever the sample stores.
+    d.versions = sdctest::VersionList{};
+    for (const char* label : {"draft", "final"}) {
+        d.versions->entries.push_back(
+            {label, "comment", "editor", sdctest::StoredDate(2008, 12, 31), sdctest::StoredTime(9, 30, 0)});
+    }
     return d;
+}
+
+// The damage done to the stream of this name.
+sdctest::Damage& DamageOf(sdctest::Document& d, const std::string& stream) {
+    if (stream == sdctest::StyleSheetsStream) return d.styles->damage;
+    if (stream == sdctest::DocumentInfoStream) return d.info->damage;
+    if (stream == sdctest::VersionListStream) return d.versions->damage;
+    return d.calc->damage;
 }
 
 TEST_F(CommandTest, DocumentsCutAnywhereEndInOrder) {
     const sdctest::BuiltDocument built = sdctest::Build(Rich());
-    const std::vector<uint8_t>& calc = *built.streams.starCalcDocument;
-    // Every 37th cut and the last few bytes: headers, lengths, cells, texts.
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < calc.size(); at += 37) cuts.push_back(at);
-    for (size_t back = 1; back <= 6 && back < calc.size(); ++back) cuts.push_back(calc.size() - back);
-    for (size_t at : cuts) {
+    const auto streams = built.streams.byName();
+    ASSERT_EQ(streams.size(), 4u) << "every stream of a document takes part";
+    // Every 37th cut and the last few bytes of each stream: headers, lengths, cells, texts.
+    std::vector<std::pair<std::string, size_t>> cuts;
+    for (const auto& [stream, bytes] : streams) {
+        for (size_t at = 0; at < bytes.size(); at += 37) cuts.emplace_back(stream, at);
+        for (size_t back = 1; back <= 6 && back < bytes.size(); ++back) cuts.emplace_back(stream, bytes.size() - back);
+    }
+    for (const auto& [stream, at] : cuts) {
         sdctest::Document d = Rich();
-        d.calc->damage.truncateAt = at;
+        DamageOf(d, stream).truncateAt = at;
         const std::string path = Write("cut.sdc", d);
         for (const std::string& command : kCommands) {
-            const std::string what = command + " cut at " + std::to_string(at);
+            const std::string what = command + ", " + stream + " cut at " + std::to_string(at);
             ExpectOrderlyEnd(RunCommand({command, path}), what);
         }
     }
@@ -79,6 +97,13 @@
              d.calc->sheets[0].column(0).formulaSizes = std::vector<uint32_t>(64, 0x7FFFFFFFu);
          }},
         {"settings length", [](sdctest::Document& d) { d.calc->sheets[0].settings->length = 0xFFFFFFFFu; }},
+        {"style pool length", [](sdctest::Document& d) { d.styles->poolLength = 0xFFFFFFFFu; }},
+        {"item pool length", [](sdctest::Document& d) { d.styles->itemPoolLength = 0xFFFFFFFFu; }},
+        {"item pool position", [](sdctest::Document& d) { d.styles->pool.m = 0xFFFFFFFFu; }},
+        {"title count", [](sdctest::Document& d) { d.info->title.count = 0xFFFF; }},
+        {"template name count", [](sdctest::Document& d) { d.info->templateName.count = 0xFFFF; }},
+        {"version count", [](sdctest::Document& d) { d.versions->count = 0xFFFF; }},
+        {"version text count", [](sdctest::Document& d) { d.versions->entries[0].first.count = 0xFFFF; }},
     };
     for (const Case& k : cases) {
         sdctest::Document d = Rich();
